The tests for pictures from outside leave the edges of the limits in TKImage.h unchecked. Sides of 5000 pixels and a width one pixel over TKMaximumImagePixelSide are refused, but no picture exactly at that limit is loaded, and no picture is too tall while its width is fine. The TKMaximumImageFileBytes limit is not tested at all. Please cover both: a side at the limit loads in either direction, too great a height is refused, a valid PNG file of exactly the byte limit loads, and one byte more is refused. Otherwise an off-by-one in either limit could go unnoticed.

The side limit is currently tested from one direction. The 5000 × 5000 picture is refused, and so is one that is TKMaximumImagePixelSide + 1 wide and 1 pixel high. Both are too wide, so a check that looked at the width and forgot the height would refuse them just the same. Both also lie beyond the limit, so they say nothing about a picture that sits exactly on it.

TKImage.h states the rule precisely: imageWithPNGData gives nullptr when the header has a side over TKMaximumImagePixelSide, which is 4096. A 4096 × 1 picture must therefore load. If the comparison were written as "greater or equal", the 4097 × 1 and 5000 × 5000 checks would still pass, although a legitimate picture would be lost. With the new checks, 4096 × 1 and 1 × 4096 must both decode and report their long side in pixels, and 1 × 4097 must be refused. Whichever of the two comparisons goes wrong, one of these cases fails.

The byte limit needs more preparation. The header says that imageWithContentsOfFile refuses a file larger than TKMaximumImageFileBytes, which is 32 MiB. The blackPNG helper produces highly compressible pictures, so its files stay far below that. Raising the pixel count does not help either, because the side limit would refuse the picture first and the byte limit would never be the reason.

Writing 32 MiB of arbitrary bytes to a file would not be a convincing test. Such a file is refused for being no PNG, so the check would pass even without any byte limit. Appending zeros after IEND is better, but then the accepted case depends on how the decoder treats trailing data. I prefer files that are valid PNGs from the first byte to the last, so that the single byte of extra length is the meaningful difference between the loaded file and the refused one.

PNG has a clean way to do this, namely ancillary chunks that a decoder does not know and has to skip. The type paDd has a lowercase first letter, which marks it as ancillary, and an uppercase third letter, as the format requires. So blackPNG gets an optional fileBytes argument, and the padding goes between IDAT and IEND. The default of 0 adds no padding, so the calls that pass only a width and a height produce the same bytes as before.

One huge padding chunk would be simpler, but decoders commonly cap the size of a single chunk, and libpng's default cap is probably well below 32 MiB. I therefore split the padding into chunks of at most 1 MiB, counting their overhead. Each chunk costs 12 bytes for its length, type and CRC, so a remainder of 1 to 11 bytes could not be filled. When a full chunk would leave such a remainder, I make that chunk 12 bytes shorter, which leaves 13 to 23 bytes for the last one. The IEND chunk takes 12 bytes itself, so the padding stops 12 bytes before the requested length.

For the concrete values, blackPNG(64, 32, 33554432) must give exactly 33554432 bytes, and the file written from it must load as a 64 × 32 picture. With 33554433 bytes the header still says 64 × 32, yet loading the file must give nullptr. Under the present lines neither length is ever produced, so a missing or shifted byte limit would pass unseen.

The test should first assert both lengths, because an error in the padding arithmetic would otherwise look like an error in TKImage. It also reads the pixel size of the longer data, which shows that its header is intact and that its sides are not the cause of the refusal. For the file that loads, checking pixelWidth and pixelHeight confirms that the picture itself came through the padding.

I give the byte limit its own test, because a failure there has a different cause from one in the header check and deserves a name that says so. The side checks belong beside the existing TKMaximumImagePixelSide + 1 line. The cost is two files of about 32 MiB in the temporary directory, which is acceptable for a limit of that size. std::min needs the algorithm header, which I include directly. I do not check imageWithPNGData against the byte limit, since TKImage.h promises that limit for files.

@@ -3,6 +3,7 @@
 #include "BSFileManager.h"
 #include "BSTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,8 +25,27 @@
     appendBigEndian(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// What a chunk takes besides its body: length, type and CRC.
+constexpr size_t PNGChunkOverhead = 12;
+
+// Appends ancillary chunks, which a decoder skips, until `out` is `size` bytes long. They are
+// kept to 1 MiB each, as decoders limit the size of a single chunk.
+void appendPaddingUpTo(std::vector<uint8_t>& out, size_t size)
+{
+    constexpr size_t largestChunk = 1024 * 1024;
+    while (out.size() < size) {
+        const size_t remaining = size - out.size();
+        ASSERT_GE(remaining, PNGChunkOverhead);
+        size_t length = std::min(remaining, largestChunk);
+        // What is left after this chunk must have room for another one.
+        if (remaining > length && remaining - length < PNGChunkOverhead) length -= PNGChunkOverhead;
+        appendChunk(out, "paDd", std::vector<uint8_t>(length - PNGChunkOverhead, 0));
+    }
+}
+
 // A valid black-and-white PNG of width × height pixels: small to keep, large to decode.
-std::vector<uint8_t> blackPNG(uint32_t width, uint32_t height)
+// With `fileBytes` it is padded to exactly that many bytes and stays valid.
+std::vector<uint8_t> blackPNG(uint32_t width, uint32_t height, size_t fileBytes = 0)
 {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -39,6 +59,7 @@
     EXPECT_EQ(compress(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
     compressed.resize(compressedSize);
     appendChunk(png, "IDAT", compressed);
+    if (fileBytes > 0) appendPaddingUpTo(png, fileBytes - PNGChunkOverhead); // leaves room for IEND
     appendChunk(png, "IEND", {});
     return png;
 }
@@ -63,6 +84,14 @@
     EXPECT_EQ(TKImage::pixelSizeOfPNGData(huge), (std::pair<uint32_t, uint32_t>{5000, 5000}));
     EXPECT_FALSE(TKImage::imageWithPNGData(huge));
     EXPECT_FALSE(TKImage::imageWithPNGData(blackPNG(TKMaximumImagePixelSide + 1, 1)));
+    EXPECT_FALSE(TKImage::imageWithPNGData(blackPNG(1, TKMaximumImagePixelSide + 1)));
+    // A side of exactly the limit is still allowed.
+    const auto widest = TKImage::imageWithPNGData(blackPNG(TKMaximumImagePixelSide, 1));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->pixelWidth(), static_cast<int>(TKMaximumImagePixelSide));
+    const auto tallest = TKImage::imageWithPNGData(blackPNG(1, TKMaximumImagePixelSide));
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->pixelHeight(), static_cast<int>(TKMaximumImagePixelSide));
     EXPECT_FALSE(TKImage::pixelSizeOfPNGData(std::vector<uint8_t>{'n', 'o'}));
 
     BSTestTemporaryDirectory directory;
@@ -75,3 +104,25 @@
     ASSERT_EQ(::mkfifo((directory / "fifo.png").c_str(), 0600), 0);
     EXPECT_FALSE(TKImage::imageWithContentsOfFile(directory / "fifo.png"));
 }
+
+// A file is bounded by its length too, however small its picture: one of exactly
+// TKMaximumImageFileBytes loads, one byte more is refused.
+TEST(TKImage, PictureFilesBeyondTheByteLimitAreRefused)
+{
+    constexpr auto limit = static_cast<size_t>(TKMaximumImageFileBytes);
+    const auto longest = blackPNG(64, 32, limit);
+    ASSERT_EQ(longest.size(), limit);
+    const auto tooLong = blackPNG(64, 32, limit + 1);
+    ASSERT_EQ(tooLong.size(), limit + 1);
+    EXPECT_EQ(TKImage::pixelSizeOfPNGData(tooLong), (std::pair<uint32_t, uint32_t>{64, 32}));
+
+    BSTestTemporaryDirectory directory;
+    const auto& files = BSFileManager::defaultManager();
+    ASSERT_TRUE(files.writeAtomically(directory / "longest.png", std::span<const uint8_t>(longest)));
+    const auto image = TKImage::imageWithContentsOfFile(directory / "longest.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 64);
+    EXPECT_EQ(image->pixelHeight(), 32);
+    ASSERT_TRUE(files.writeAtomically(directory / "too-long.png", std::span<const uint8_t>(tooLong)));
+    EXPECT_FALSE(TKImage::imageWithContentsOfFile(directory / "too-long.png"));
+}
